The temporary folder of an AliExpress run is deleted only when the run ends normally. If the program is killed or crashes midway, the folder and the workbooks in it stay in the system's temporary folder, and later runs pay no attention to it. Such folders can pile up and take disk space.

When a new run makes its folder, it should also clear away folders that earlier runs with the same prefix left behind. It must spare folders changed within the last 48 hours, since their run may still be active, and folders of other users. Failing to clear one must not stop the new run.

RunFolder wraps a QTemporaryDir whose template is the system's temporary path, the caller's prefix and "-XXXXXX". The only cleanup is the one QTemporaryDir does in its destructor. That covers a normal return and an exception that unwinds the stack, but it covers no case where the process dies first. A crash or a SIGKILL leaves the folder on disk, and the constructor creates a fresh folder without considering older ones.

The need is real in this program. The bridge's port code sends SIGTERM and then SIGKILL to an earlier copy that holds the port, so a run can be cut off without its destructors. The folders hold files such as ae-import-report.xlsx, and a download may be as large as 50 MB by default. On a machine whose temporary folder is rarely emptied, each interrupted run can leave that much behind.

The process that dies cannot clean up after itself, so the next run has to do it. The constructor is the right place, because it alone knows both the prefix and the naming scheme. Signal handlers would not help against SIGKILL. A fixed folder name that each run empties would give up the separation between runs with the same prefix, which the unique part exists to provide. The sweep therefore goes at the end of the constructor, after the isValid() check, so a failure to create the folder is still reported first and with the same text.

The main danger is deleting the wrong folder, so the name test is narrow. A name must start with the prefix and a dash, and exactly six letters or digits must follow. With the prefix "ae-demo", the head "ae-demo-" has eight characters, so "ae-demo-kQzTbW" with its fourteen characters qualifies. "ae-demo-old-kQzTbW" has eighteen characters and is passed over, which matters when one prefix is the beginning of another. I compare strings directly instead of passing a wildcard filter to QDir, because a prefix containing "*" or "[" would then change its meaning.

Age decides whether a matching folder is abandoned. Two copies of a run may be active at once, and nothing in the folder says whether its owner is alive. I use 48 hours without a change as the limit, which is far longer than I would expect any such run to be idle on disk. A lock file inside the folder would be more exact, but folders that are already lying around have none, and an extra file would appear next to the workbooks. The cost of the age rule is that a leftover survives for two days, which is acceptable.

The folder's own modification time is not enough for that test. It moves when an entry is created, removed or renamed, but not when an existing workbook is rewritten in place. So I take the latest time among the folder and its direct entries. If a folder was created three days ago and a file in it was rewritten an hour ago, the latest change is an hour old and the folder stays. If the resulting time is invalid, the folder stays too, because an invalid QDateTime must not pass as a very old one.

Ownership is the other guard. On a shared machine another user may run the same program with the same prefix. I compare each candidate's ownerId() with that of the folder just created, which gives the right user without a platform call for the current user id. Symbolic links are left out of the listing, so a link with a matching name is never followed to whatever it points at. The new folder itself matches the name and the owner, but its modification time is the present moment, so the age test keeps it.

Here is the effect on one case. Suppose the temporary folder holds "ae-demo-kQzTbW", owned by the same user and last changed three days ago, and a run starts with the prefix "ae-demo". Today the constructor creates a second folder and the old one remains with its contents. With the sweep, the new folder is created and the old one is then removed. If the old one had been changed five hours ago, both would remain, as they do now.

Failures during the sweep stay silent. removeRecursively() returns false when something cannot be deleted, and I ignore that result on purpose, because a stale folder is no reason to refuse a publish or a template sync. The next run with that prefix tries again. One small ambiguity remains: a hand-made folder such as "ae-demo-backup" also has six letters after the dash, and it would be removed once it is older than the limit. The prefixes are probably specific enough to make that unlikely.

A test should create folders with a chosen prefix in the temporary path and set their modification times back. It should pin that an old match disappears, and that a recent match, an old folder with a recently written file, and an old folder with a longer name all survive. It should also check that the new folder exists afterwards and that file() points into it. The constructor's signature and the path from file() do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * files within size and idle limits, cancellable waits, and a per-run temporary folder.
  * sellerCenterTabs asks the bridge by host, then keeps only tabs that pass isSellerCenterTab,
  * whatever the bridge matched.
+ * A run that is killed cannot remove its temporary folder, so each new RunFolder also removes the
+ * old folders that earlier runs with its prefix left behind.
  */
 #include "listings/aliexpress/AeSellerCenter.h"
 
@@ -13,8 +15,12 @@
 #include "core/Error.h"
 #include "core/net/HttpClient.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace zd::ae_seller_center {
 
@@ -92,6 +98,55 @@
     throwIfCancelled(stop);
 }
 
+namespace {
+
+// How long a run folder must have been left unchanged to count as abandoned; a younger one may
+// belong to a run that is still going on.
+constexpr std::chrono::hours kLeftoverAge{48};
+// The length of the unique string that stands for the XXXXXX of a run folder's name.
+constexpr qsizetype kUniqueLength = 6;
+
+// Whether a folder name is `prefix`, a dash and a unique string. The exact length keeps the
+// folders of a longer prefix out: "a-b-kQzTbW" is no folder of the prefix "a".
+bool isRunFolderName(const QString &name, const QString &prefix)
+{
+    const QString head = prefix + QLatin1Char('-');
+    if (name.size() != head.size() + kUniqueLength || !name.startsWith(head))
+        return false;
+    return std::all_of(name.cbegin() + head.size(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The latest change of the folder or of an entry directly in it. The folder's own time does not
+// move when a file in it is rewritten in place.
+QDateTime lastChange(const QFileInfo &folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.absoluteFilePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        latest = std::max(latest, entry.lastModified());
+    return latest;
+}
+
+// Removes the abandoned run folders of `prefix` that belong to the owner of `ownFolder`, the
+// folder just made. One that cannot be removed is left for the next run.
+void removeLeftovers(const QString &prefix, const QString &ownFolder)
+{
+    const uint owner = QFileInfo(ownFolder).ownerId();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(kLeftoverAge).count());
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (!isRunFolderName(folder.fileName(), prefix) || folder.ownerId() != owner)
+            continue;
+        const QDateTime changed = lastChange(folder);
+        if (changed.isValid() && changed < limit)
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+} // namespace
+
 // QTemporaryDir replaces the XXXXXX with a unique string, so runs with the same prefix get
 // separate folders.
 RunFolder::RunFolder(const QString &prefix) : dir_(QDir::tempPath() + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"))
@@ -100,6 +155,8 @@
     if (!dir_.isValid())
         throw Error(QStringLiteral("File"), 0,
                     QStringLiteral("cannot create a private temporary folder: ") + dir_.errorString());
+    // The new folder has the same kind of name, but it is too young to be taken for a leftover.
+    removeLeftovers(prefix, dir_.path());
 }
 
 QString RunFolder::file(const QString &name) const
